The tests for ReadChoice do not check what happens when it starts while the console still owes a scan code, nor what Ctrl+Break does while it waits. ReadBiosKey goes past an owed scan code, so a mix-up of the two reads could slip through. Please cover an owed code that matches, one that is refused, and Ctrl+Break after a refused key.

The opening comment sums up ReadChoice as waiting for one of a set of characters and beeping at whatever else it reads. The last test in the file follows that summary: it pushes a and b, passes an empty set, expects KeysExhausted and counts 2 beeps. Every key in it is a plain character that nobody has begun to read. It says nothing about a key that is already half read, or about Ctrl+Break.

Both situations matter because of how the console works. ReadKey gives 0 for a key without a character and returns its scan code on the next call, whereas ReadBiosKey is declared to go past that pending code. ReadChoice is probably a loop over ReadKey, so it should judge the owed code first. If someone rebuilt it on the BIOS read, the owed code would stay behind and turn up in some later ReadKey. Nothing in the closing test would notice, since a and b leave no code owed.

Take scan code 89, which is also the character code of Y, with an n queued behind it. After one ReadKey has returned 0, ReadChoice with the set YN should return Y with 0 beeps and leave 1 key queued, and a second call should then return N. A version that skipped the owed code would return N on the first call. I also want the refused case, because a match alone does not show that an owed code is judged like any other character. With F1 half read and y queued, 59 is refused, so the answer is Y with exactly 1 beep. The present checks exercise neither sequence; the new ones pin down both, including the state of the queue.

For Ctrl+Break, the console is documented to write ^C and end the program with exit code 255, and console input is where this happens. I queue x, then the break, then Y. The x makes sure that the break arrives in the middle of the wait, after a refusal, and the Y makes sure that a break which is swallowed ends in an accepted choice instead of a halt, so that ASSERT_TRUE fails cleanly. The expected values are exit code 255, 1 beep for the x, and a first row of ^C, which also shows that the refused x is not echoed.

I considered putting the owed codes into a table of keys and expected answers, but these cases need a ReadKey call before ReadChoice and a look at the queue between two calls, so separate tests read more clearly. The opening comment should also state the difference between the two reads, as that is now part of what the file checks. All of this relies on the support classes as they are, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways of reading a key without echo. ReadBiosKey takes a whole key at once and splits
  * it into a character and a code, while ReadChoice waits for one of a set of characters and beeps
- * at whatever else it reads. Keys are queued on a headless PC, which also counts the beeps.
+ * at whatever else it reads. A scan code that the console still owes is passed over by ReadBiosKey
+ * but judged first by ReadChoice. Ctrl+Break ends the program from either. Keys are queued on a
+ * headless PC, which also counts the beeps.
  */
 #include "screen/key_reads.h"
 
@@ -115,5 +117,35 @@
   EXPECT_EQ(machine.host.Beeps(), 2);
 }
 
+TEST(ReadChoice, AcceptsTheConsolesPendingScanCode) {
+  HeadlessPc machine{ExtendedKey(89), CharKey('n')};
+  Console& con = machine.con;
+  EXPECT_EQ(con.ReadKey(), 0);
+  // The 0 is already read, so 89, the code of Y, is the first character judged.
+  EXPECT_EQ(ReadChoice(con, "YN"), 'Y');
+  EXPECT_EQ(machine.host.Beeps(), 0);
+  EXPECT_EQ(machine.host.KeysLeft(), 1u) << "the n is left for the next read";
+  EXPECT_EQ(ReadChoice(con, "YN"), 'N');
+}
+
+TEST(ReadChoice, BeepsAtAPendingScanCodeItRefuses) {
+  HeadlessPc machine{FKey(1), CharKey('y')};
+  Console& con = machine.con;
+  EXPECT_EQ(con.ReadKey(), 0);
+  EXPECT_EQ(ReadChoice(con, "YN"), 'Y');
+  EXPECT_EQ(machine.host.Beeps(), 1) << "for the 59 alone";
+}
+
+TEST(ReadChoice, CtrlBreakEndsTheProgram) {
+  // The Y behind the break would be accepted if the break were taken for a refused key.
+  HeadlessPc machine{CharKey('x'), BreakKey(), CharKey('Y')};
+  Console& con = machine.con;
+  const auto halt = RunUntilHalt([&] { ReadChoice(con, "YN"); });
+  ASSERT_TRUE(halt);
+  EXPECT_EQ(halt->ExitCode, 255);
+  EXPECT_EQ(machine.host.Beeps(), 1) << "for the x alone";
+  EXPECT_EQ(machine.Row(1), "^C");
+}
+
 }  // namespace
 }  // namespace tolvik
